The quit control tests only look at the marked control and at one unrelated component. QuitControl promises that a mark covers the control and not its children, but no test holds it to that: a mark that leaked to a child or to the enclosing component would go unnoticed, and a modal window would then let through events it should block. Please cover the control's child and parent while an alert window and an overlay dialog are open, and check that the mark stays with the control when it moves to another parent or gains a child later.

The fixture Outside holds two separate components, quit and other, and marks quit. Under an open alert window and under an open FullClientDialog, the first test asks that quit is not blocked and that other is. Those checks establish that a mark lets a control through and that an unrelated component gains nothing from it. They say nothing about components connected to the marked one, because quit has neither a parent nor a child in the fixture.

That matters because QuitControl::mark is documented as marking the control and not its children, and isMarked as true for a marked control. A quit button normally sits inside something, such as a title bar, and may contain something itself. An implementation that searched upwards for a marked ancestor, or one that also accepted a component containing a marked one, would break that contract. The fixture has no relatives to reveal either mistake.

Take the upward search as an example. With an alert open, quit gives false for isCurrentlyBlockedByAnotherModalComponent and other gives true, which is exactly what the present checks expect, so such a regression passes. Once quit has a child, the same call on that child gives false under the faulty search, while the contract requires true, so an EXPECT_TRUE on it fails. For a mark that leaks to the parent, the same check on quitParent does the same job.

I therefore give the fixture a small hierarchy: quitParent contains quit, and quit contains quitChild. Only quit is marked, and other stays unconnected. Extending Outside is better than building a second fixture, because the existing test already opens both kinds of modal window and closes them properly. Two more expectations next to each existing pair are enough there, and the checks on quit and other keep their present form. In the alert loop the new expectations also carry the button count, so a failure says which alert it belongs to.

The modal checks go through the whole path, from the framework's blocking query to the window's own decision. If one fails, it is not clear whether the mark or the window is at fault. So I also want a separate test that asks QuitControl::isMarked directly about all four components. It expects true for quit and false for quitParent, quitChild and other. It belongs beside the modal tests, since it explains what they rely on.

The hierarchy can also change after the marking. A mark that was copied to the children present at that moment, or that depended on the parent, would behave differently later. The new test therefore moves quit into newParent and adds lateChild to it, then asks again: quit must still be marked, and neither new relative may be. It repeats the question with a one-button alert open, where quit passes and both newParent and lateChild are blocked. One alert is enough here, because the first test already covers two button counts and the overlay dialog.

Lifetime needs some care, since these are stack components that refer to each other. In the fixture I declare quitParent first, then quit, then quitChild, so the innermost is destroyed first. In the new test lateChild and newParent are declared after outside and go before it; a juce::Component detaches itself from its parent and releases its children when it is destroyed, so no dangling link remains. None of the components needs to be on the desktop, because the blocking query depends on the current modal component and not on visibility. The alert is ended with exitModalState, deleted, and followed by runMessageLoopUntilNoneIsModal, as in the existing loop, so that no modal state reaches the next test.

I considered marking a second control, or passing a null pointer to isMarked, and I leave both out. The header does not spell out either case, so a test would fix behaviour that nobody has promised. Every new expectation follows from the documented scope of the mark and from how a modal component blocks the rest. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -10,12 +10,18 @@
 {
 using Icon = juce::MessageBoxIconType;
 
-/** A control outside the modal window, marked as the quit control or not. */
+/** Controls outside the modal window: the quit control, the only one marked, between
+    a parent and a child of its own, and another control unconnected to them. */
 struct Outside
 {
-    Outside()   { cmn::QuitControl::mark (quit); }
+    Outside()
+    {
+        quitParent.addAndMakeVisible (quit);
+        quit.addAndMakeVisible (quitChild);
+        cmn::QuitControl::mark (quit);
+    }
 
-    juce::Component quit, other;
+    juce::Component quitParent, quit, quitChild, other;
 };
 
 // While a modal window of the program is open, the quit control outside it still takes
@@ -34,6 +40,8 @@
         alert->enterModalState (false);
         EXPECT_FALSE (outside.quit.isCurrentlyBlockedByAnotherModalComponent()) << buttons << " buttons";
         EXPECT_TRUE (outside.other.isCurrentlyBlockedByAnotherModalComponent()) << buttons << " buttons";
+        EXPECT_TRUE (outside.quitChild.isCurrentlyBlockedByAnotherModalComponent()) << buttons << " buttons";
+        EXPECT_TRUE (outside.quitParent.isCurrentlyBlockedByAnotherModalComponent()) << buttons << " buttons";
         alert->exitModalState (0);
         alert.reset();
         ASSERT_TRUE (kestrelon::test::runMessageLoopUntilNoneIsModal());
@@ -46,7 +54,38 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_FALSE (outside.quit.isCurrentlyBlockedByAnotherModalComponent());
     EXPECT_TRUE (outside.other.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (outside.quitChild.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (outside.quitParent.isCurrentlyBlockedByAnotherModalComponent());
     cmn::FullClientDialog::closeAllDialogsOver (parent);
+    EXPECT_TRUE (kestrelon::test::runMessageLoopUntilNoneIsModal());
+}
+
+// The mark belongs to the control alone, not to its parent or its children, and stays
+// with it when it moves to another parent or gains a child.
+TEST (QuitControl, TheMarkIsOnTheControlAlone)
+{
+    Outside outside;
+    EXPECT_TRUE (cmn::QuitControl::isMarked (&outside.quit));
+    EXPECT_FALSE (cmn::QuitControl::isMarked (&outside.quitParent));
+    EXPECT_FALSE (cmn::QuitControl::isMarked (&outside.quitChild));
+    EXPECT_FALSE (cmn::QuitControl::isMarked (&outside.other));
+
+    juce::Component newParent, lateChild;
+    newParent.addAndMakeVisible (outside.quit);
+    outside.quit.addAndMakeVisible (lateChild);
+    EXPECT_TRUE (cmn::QuitControl::isMarked (&outside.quit));
+    EXPECT_FALSE (cmn::QuitControl::isMarked (&newParent));
+    EXPECT_FALSE (cmn::QuitControl::isMarked (&lateChild));
+
+    auto& lf = *cmn::PluginLookAndFeel::getInstance();
+    std::unique_ptr<juce::AlertWindow> alert (lf.createAlertWindow ("Alert", "Text", "One", "Two", "Three", Icon::NoIcon,
+                                                                    1, nullptr));
+    alert->enterModalState (false);
+    EXPECT_FALSE (outside.quit.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (newParent.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (lateChild.isCurrentlyBlockedByAnotherModalComponent());
+    alert->exitModalState (0);
+    alert.reset();
     EXPECT_TRUE (kestrelon::test::runMessageLoopUntilNoneIsModal());
 }
 
